The connect wait and the host lookup wait each work out for themselves how much time remains before the deadline and convert it for poll(). Keep that calculation in one place, so both waits always round and expire alike. Timeouts, cancellation and error results must stay as they are.

ConnectWithin and LookUpHost both wait in a loop around poll() with a fixed deadline, End. On every pass each loop subtracts steady_clock::now() from End, casts the difference to milliseconds, tests left.count() <= 0 and later narrows the same count to int for the poll() timeout. The expression is identical in both, so a change to the rounding or the clock would have to be made twice, and a miss would make the two stages of one connection expire by different rules.

I want a small helper, MillisecondsLeft, that takes End and returns the remaining whole milliseconds as an int, which is the type poll() expects. Each loop then keeps a plain int left, compares it with 0 and passes it on without a cast. I considered sharing the whole wait, since both loops also watch CancelFd, but they differ in more than the time: ConnectWithin returns ETIMEDOUT directly, while LookUpHost stores it in Errno and returns EAI_SYSTEM, and they order their pollfd entries differently. Merging them would need extra parameters for little gain.

The rounding must not shift. With 1234.7 ms left, the present code passes 1234 to poll(), and so does the helper. With 0.4 ms left, the cast truncates to 0 and both loops report a timeout without polling; this also stays. A deadline already passed by 3 ms gives -3, which still satisfies left <= 0 and never reaches poll(), where a negative timeout would mean waiting without limit. That is why the check has to stay ahead of the poll() call in both loops.

The one difference is that narrowing to int now happens before the comparison instead of after it. An int holds about 24 days of milliseconds, and kConnectTimeoutMs is 5000, so the value fits easily. The helper is internal, so tests should go through Open: an address that never answers should still fail with the timeout message, and a readable CancelFd should still end the wait at once.

@@ -33,15 +33,22 @@
     ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Whole milliseconds until End, as poll() takes them; 0 or less when the time is up (check before
+// polling: a negative timeout would wait forever).
+int MillisecondsLeft(std::chrono::steady_clock::time_point End) {
+    const auto left = End - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Connects Fd to Address within the time left; 0 or the error.
 int ConnectWithin(int Fd, const addrinfo& Address, int CancelFd, std::chrono::steady_clock::time_point End) {
     if (::connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
+        const int left = MillisecondsLeft(End);
+        if (left <= 0) return ETIMEDOUT;
         pollfd fds[2] = {{Fd, POLLOUT, 0}, {CancelFd, POLLIN, 0}};
-        const int n = ::poll(fds, CancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int n = ::poll(fds, CancelFd >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (CancelFd >= 0 && (fds[1].revents & POLLIN)) return ECANCELED;
@@ -100,13 +107,13 @@
         ::close(std::exchange(lookup->Pipe[1], -1)); // end of file wakes the waiting side
     }).detach();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(End);
+        if (left <= 0) {
             Errno = ETIMEDOUT;
             return EAI_SYSTEM;
         }
         pollfd fds[2] = {{CancelFd, POLLIN, 0}, {lookup->Pipe[0], POLLIN, 0}};
-        const int n = ::poll(CancelFd >= 0 ? fds : fds + 1, CancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int n = ::poll(CancelFd >= 0 ? fds : fds + 1, CancelFd >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Errno = errno;
